The TGA decoder accepts a limit on the number of pixels, documented as refusing images above it, but the TGA tests have no way to pass one, so a broken limit would go unnoticed. The fuzz targets rely on it to keep their inputs small. Please cover the boundary for differently shaped pictures, and for a file whose pixel data stops early.

The Tga helper turns a byte string into a DecodeTga call with two arguments, the data and its size. DecodeTga has a third parameter, maxPixels, which defaults to SIZE_MAX, so a test that goes through the helper always runs without an effective limit. The contract in ImageReaders.h says that the GIF and TGA decoders refuse images of more than maxPixels pixels, and that the fuzz targets use this to keep their inputs small. If the comparison were lost or off by one, a test that calls the helper could not notice it.

I give the helper an optional second parameter with the same default as the decoder, SIZE_MAX. Calls that pass only a byte string therefore compile as before and still hand the decoder the same limit. The alternative is to call DecodeTga directly in the new test, but then the reinterpret_cast and the size would be repeated for each of the four calls I need. An optional argument keeps the checks readable. I leave the Gif helper alone, because its comment states that it omits the limit on purpose.

The limit concerns the product of width and height, so the shape of the picture matters. A 2 by 2 picture has 4 pixels while neither side exceeds 3, so with a limit of 3 it exposes a decoder that compares only the sides. The 4 by 1 and 1 by 4 pictures have the same 4 pixels, so they must give the same answers. With a limit of exactly 4 all three have to be accepted, since the contract refuses only what is above the limit. There I also check the width, the height and the last pixel, so that an accepted picture is known to be decoded properly.

The remaining case is a file that stops early. The limit should apply to the size that the header declares, not to the pixels that are present, because a tiny fuzz input can declare a large picture. Cutting 6 bytes from the 16 pixel bytes of a 2 by 2 file leaves 10, which is two whole pixels and half of a third. A count of the data would stay below 3, yet the declared size is 4, so a limit of 3 must still refuse the file. A limit of 4 must accept it, because this reader tolerates missing pixel data.

As an example, Tga(MakeTga(2, 2, kFourPixels)) passes SIZE_MAX today and continues to do so, and the helper currently offers no way to ask for less. With the new parameter, Tga(bytes, 3) on the same file should give null and Tga(bytes, 4) should give an image whose pixel (1, 1) is 0xFFFFFFFF, the last word of kFourPixels. I have not checked the body of DecodeTga; the expected values follow from its documented contract. No decoder code has to change for this.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::unique_ptr<Image> Tga(const std::string& bytes)
-{
-    return DecodeTga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The default of maxPixels is the decoder's own, which sets no limit on the number of pixels.
+std::unique_ptr<Image> Tga(const std::string& bytes, size_t maxPixels = SIZE_MAX)
+{
+    return DecodeTga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxPixels);
 }
 
 // Leaves out the third argument of DecodeGif, the pixel limit, which RefusesWhatIsNoImage passes
@@ -116,6 +117,34 @@
     // The width alone has to cause this refusal, because missing pixel data does not make the
     // reader return null.
     EXPECT_EQ(Tga(MakeTga(20000, 1, {})), nullptr);
+}
+
+// Every shape has 4 pixels, so a limit of 3 refuses it and exactly 4 still accepts it. Neither side
+// of the square exceeds 3, so comparing the sides instead of their product would be noticed.
+TEST(TgaReader, RefusesMoreThanThePixelLimit)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"square", 2, 2},
+        {"one row", 4, 1},
+        {"one column", 1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = MakeTga(c.width, c.height, kFourPixels);
+        EXPECT_EQ(Tga(bytes, 3), nullptr) << c.what;
+        auto image = Tga(bytes, 4);
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_EQ(image->mWidth, c.width) << c.what;
+        EXPECT_EQ(image->mHeight, c.height) << c.what;
+        EXPECT_EQ(At(*image, c.width - 1, c.height - 1), kFourPixels[3]) << c.what;
+    }
+    // The size in the header counts, not the two and a half pixels that are left in the file.
+    std::string cut = MakeTga(2, 2, kFourPixels);
+    cut.resize(cut.size() - 6);
+    EXPECT_EQ(Tga(cut, 3), nullptr);
+    EXPECT_NE(Tga(cut, 4), nullptr);
 }
 
 // --- GIF ---------------------------------------------------------------------
